Colour matrices are only used when they were measured under one of nine EXIF light sources. A camera whose sole matrix carries tungsten, ISO studio tungsten, fine weather, cloudy, shade or one of the fluorescent codes (2, 3, 9 to 16 and 24) has it silently ignored, and its values are treated as XYZ, which gives wrong colours.

Matrices under those codes should be used too, adapted from the white of their own light. A matrix under them that does not hold nine numbers should make the derivation fail. Cameras with a matrix under an already supported code must keep their present result.

The gap starts in kIlluminantPreference, which lists nine codes: 21, 17, 18, 19, 23, 20, 22, 1 and 4. deriveColorTransform walks that list and looks each code up in the matrices map. A matrix stored under a code outside the list is never looked at, whatever it contains.

What happens next makes this worse than a plain refusal. When the loop finds nothing, xyzToCamera keeps its initial identity, and the comment above it says that camera values are then taken as XYZ. That is a tolerable last resort when there is no matrix at all. It is a poor answer when a measured matrix is sitting in the map, because the caller gets a transform that ignores it and nothing tells it so.

EXIF defines more light sources than those nine. Tungsten is 3, fine weather is 9, cloudy is 10, shade is 11, the specific fluorescent lamps are 12 to 16, general fluorescent is 2 and ISO studio tungsten is 24. All of these have a reasonably well-defined white, so a matrix measured under them can be adapted in the same way as the others.

Extending the preference list alone would be a trap. whiteChromaticity has its own switch over the codes, and its default branch returns D65. If I only put 24 into the list, the loop would pick up the matrix, but the source white would be D65. The Bradford scale would then be 1 for each cone response, and a matrix measured under warm light would be used as though it were a D65 one. The result would look plausible and still be wrong.

So I want the code and its white in one place. A small struct, LightSource, holds the EXIF code and the x and y chromaticity, and one constexpr table, kLightSources, holds the entries in order of preference. The loop iterates over the table, and the white for the adaptation comes from the same table. Whoever adds a light source later has to give its white on the same line, so the two lists can no longer drift apart. Adding eleven cases to the switch and eleven numbers to the array would also work today, but it would keep that weakness.

The order matters for compatibility. The nine existing codes stay at the front in their present sequence, and the new ones follow. A map with codes 17 and 24 therefore still stops at 17, and the matrix under 24 is not consulted. Any map that holds at least one of the nine gets the same selection as before, including the failure when the selected matrix has the wrong size. The chromaticities of the nine are carried over digit for digit, so the adaptation yields the same numbers for them.

Among the new codes I put cloudy, fine weather and shade first, then the two tungsten lights, then the fluorescent lamps. Fluorescent spectra have strong lines, so a matrix fitted under such a lamp carries over less well to other light. It is still better than the identity, so the lamps belong in the table, only at its end.

For the whites I reuse existing values where the light is the same kind. Tungsten takes the white of illuminant A, fine weather takes D55 as daylight and flash already do, cloudy takes D65 and shade takes D75. ISO studio tungsten is a 3200 K source, so it gets the black-body chromaticity at that temperature, 0.4234 and 0.3990. The fluorescent codes take the CIE F-series whites whose colour temperature falls in the range EXIF gives each lamp: F1 for 12, F8 for 13, F2 for 14, F3 for 15 and F4 for 16. The general code 2 names no particular lamp, so I use F2, the common cool white.

Take a map whose only entry is code 24 with nine numbers. Today the lookup misses nine times and the identity stays, so two cameras with entirely different matrices under 24 get the same matrix part in their transforms. With the table, the entry is found, the size is right, and adaptMatrixToD65 runs with 24. Its source white becomes X = 0.4234 / 0.3990, about 1.061, Y = 1, and Z = 0.1776 / 0.3990, about 0.445. Calling adaptMatrixToD65 with 24 today gives D65 as the source instead, with X about 0.950 and Z about 1.089. The large difference in Z shows how far off the blue response would be without the proper white.

One consequence needs stating plainly. If the only matrix sits under one of the new codes and has 12 numbers, today it is skipped and a transform comes back from the identity. Afterwards it is found, it is not nine numbers long, and the function returns nullopt. That matches how the nine codes behave already, and the header says that the library calibrates instead when the derivation fails. I think that is the better outcome, since guessing that camera values are XYZ is hard to defend once we know a real matrix exists. The comment at the size check should say so.

adaptMatrixToD65 is callable from outside with any integer, so the lookup still needs an answer for a code that the table does not hold. I keep the present behaviour there: such a code gets the D65 white, and the matrix comes back unchanged apart from rounding. D65 is the first entry, so the lookup can return that entry as its fallback, and a static_assert ties the first entry to kD65 in case somebody reorders the table. The destination white goes through the same lookup with kD65, so it no longer depends on a default branch.

Codes such as 0 for unknown or 255 for other stay out of the table on purpose. They name no white, so there is nothing to adapt from, and a map holding only those still ends with the identity. An empty map does the same. The tests derive a transform from an empty map, so that path has to go on returning one for a normal Bayer sensor.

Cloudy deserves a small remark. The shortcut that uses a matrix directly applies only to code 21, so a matrix under 10 goes through the Bradford step with equal whites. The two cone responses are then identical, each scale factor is exactly 1, and the result differs from the direct copy by rounding alone. I leave the shortcut tied to the one code instead of comparing whites, because the difference is far below float precision in any practical sense.

Tests should pin down the selection and the whites. A matrix under 3 should give exactly the same transform as the same matrix under 17, since they share a white, and the pairs 9 with 20 and 11 with 22 should behave likewise. A matrix under 24 should give something other than the empty map does, and adding a matrix under 24 next to one under 17 should change nothing. A matrix of 12 numbers under 24 should give nullopt, and adaptMatrixToD65 with an unlisted code should return its input within a small tolerance.

@@ -17,9 +17,44 @@
 constexpr Mat3 kSrgbToXyz = { 0.4124564, 0.3575761, 0.1804375, 0.2126729, 0.7151522, 0.0721750,
     0.0193339, 0.1191920, 0.9503041 };
 
-// EXIF light-source codes in order of preference.
-constexpr int kIlluminantPreference[] = { 21, 17, 18, 19, 23, 20, 22, 1, 4 };
+// A light source that a colour matrix can be measured under: its EXIF code and the CIE 1931
+// chromaticity of its white.
+struct LightSource {
+    int code;
+    double x;
+    double y;
+};
+
+// The light sources whose matrices are used, in order of preference. The fluorescent lamps come
+// last, because a matrix fitted to their uneven spectra holds less well under other light.
+// Daylight, flash and fine weather follow D55, as the colour-matrix convention for those codes
+// does; cloudy weather follows D65, shade D75 and tungsten A. ISO studio tungsten is a black body
+// at 3200 K, and the lamps take the CIE F illuminant of their colour temperature.
+constexpr LightSource kLightSources[] = {
+    { 21, 0.31271, 0.32902 }, // D65
+    { 17, 0.44757, 0.40745 }, // A
+    { 18, 0.34842, 0.35161 }, // B
+    { 19, 0.31006, 0.31616 }, // C
+    { 23, 0.34567, 0.35850 }, // D50
+    { 20, 0.33242, 0.34743 }, // D55
+    { 22, 0.29902, 0.31485 }, // D75
+    { 1, 0.33242, 0.34743 }, // daylight
+    { 4, 0.33242, 0.34743 }, // flash
+    { 10, 0.31271, 0.32902 }, // cloudy weather
+    { 9, 0.33242, 0.34743 }, // fine weather
+    { 11, 0.29902, 0.31485 }, // shade
+    { 3, 0.44757, 0.40745 }, // tungsten
+    { 24, 0.4234, 0.3990 }, // ISO studio tungsten
+    { 12, 0.31310, 0.33727 }, // daylight fluorescent, F1
+    { 13, 0.34588, 0.35875 }, // day white fluorescent, F8
+    { 14, 0.37208, 0.37529 }, // cool white fluorescent, F2
+    { 2, 0.37208, 0.37529 }, // fluorescent of no stated kind, F2
+    { 15, 0.40910, 0.39430 }, // white fluorescent, F3
+    { 16, 0.44018, 0.40329 }, // warm white fluorescent, F4
+};
 constexpr int kD65 = 21;
+// lightSource falls back on the first entry.
+static_assert(kLightSources[0].code == kD65);
 
 // Row-major product. Applied to a column vector, b acts first and a second, so the order of the
 // arguments matters to the callers.
@@ -61,37 +96,21 @@
     return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
 }
 
-// CIE 1931 chromaticity of each illuminant's white. Daylight and flash follow D55, as the
-// colour-matrix convention for those codes does.
-std::array<double, 2> whiteChromaticity(int illuminant)
-{
-    switch (illuminant) {
-    case 17:
-        return { 0.44757, 0.40745 }; // A
-    case 18:
-        return { 0.34842, 0.35161 }; // B
-    case 19:
-        return { 0.31006, 0.31616 }; // C
-    case 23:
-        return { 0.34567, 0.35850 }; // D50
-    case 20:
-    case 1:
-    case 4:
-        return { 0.33242, 0.34743 }; // D55, daylight, flash
-    case 22:
-        return { 0.29902, 0.31485 }; // D75
-    // Code 21 arrives here too; adaptMatrixToD65 relies on that for its destination white.
-    default:
-        return { 0.31271, 0.32902 }; // D65
-    }
+// The table's entry for an EXIF code. A code without one gets D65, so that adaptMatrixToD65 leaves
+// its matrix unchanged but for rounding.
+const LightSource &lightSource(int code)
+{
+    for (const LightSource &light : kLightSources)
+        if (light.code == code)
+            return light;
+    return kLightSources[0];
 }
 
 // Turns chromaticity into XYZ scaled to Y = 1. For D65, 0.31271 / 0.32902 gives X of about 0.9504,
 // and Z comes to about 1.0889.
-std::array<double, 3> whiteXyz(int illuminant)
-{
-    const auto [x, y] = whiteChromaticity(illuminant);
-    return { x / y, 1.0, (1.0 - x - y) / y };
+std::array<double, 3> whiteXyz(const LightSource &light)
+{
+    return { light.x / light.y, 1.0, (1.0 - light.x - light.y) / light.y };
 }
 
 } // namespace
@@ -120,8 +139,8 @@
                 + bradford[3 * i + 2] * xyz[2];
         return r;
     };
-    const auto source = cone(whiteXyz(illuminant));
-    const auto d65 = cone(whiteXyz(kD65));
+    const auto source = cone(whiteXyz(lightSource(illuminant)));
+    const auto d65 = cone(whiteXyz(lightSource(kD65)));
     // Index 4 * i walks the diagonal (0, 4, 8), so each cone response is scaled on its own by the
     // ratio of the two whites.
     Mat3 scale {};
@@ -146,20 +165,21 @@
         if (!std::isfinite(c) || !(c > 0.000001f))
             return std::nullopt;
 
-    // The identity remains when no listed illuminant has a matrix, so camera values are then taken
-    // as XYZ.
+    // The identity remains when no code of kLightSources has a matrix, so camera values are then
+    // taken as XYZ.
     Mat3 xyzToCamera = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
-    for (int illuminant : kIlluminantPreference) {
-        const auto it = matrices.find(illuminant);
+    for (const LightSource &light : kLightSources) {
+        const auto it = matrices.find(light.code);
         if (it == matrices.end())
             continue;
         // The first illuminant found decides. If its matrix has another size, such as 12 numbers
-        // from a four-colour camera, the derivation fails instead of trying the next code.
+        // from a four-colour camera, the derivation fails instead of trying the next code or
+        // keeping the identity, which would pass over a measured matrix in silence.
         if (it->second.size() != 9)
             return std::nullopt;
         Mat3 m {};
         std::copy(it->second.begin(), it->second.end(), m.begin());
-        xyzToCamera = illuminant == kD65 ? m : adaptMatrixToD65(m, illuminant);
+        xyzToCamera = light.code == kD65 ? m : adaptMatrixToD65(m, light.code);
         break;
     }
 
